The virtual stick treats a burst as one instant. If a scenario's dropout begins a few milliseconds after a burst starts, the host still gets every packet, and a host burst is still reported as completed. Hosts therefore cannot be tested against a burst that breaks off.

Let bursts take air time in both directions. When the device goes off air partway, the host should get only the packets sent before that, then the receive-failed event; a host burst should fail and not reach the device. A burst cut by the scenario's unplug time should just stop, with no outcome event. Uninterrupted bursts must behave as today.

The simulated radio decides once per message whether the device is heard. In `runDevice` the test is `device.onAir(t)`, with `t` the start of the message. For a broadcast or an acknowledged message that is a fair model, because one packet is short. A burst is many packets in a row, and the same single test lets all of them through.

In `hear`, the `Burst` case loops over `tx.packets.size()`, emits every packet with its sequence number and sets 0x80 on the last one. Nothing in that loop looks at the time again. The host side has the same shape: once `deliverFromHost` has `heard` and the `ackFailure` draw is passed, it calls `receiveBurst` and reports `TransferTxCompleted`, however long the payload is. So no scenario can produce a partly received burst, although the protocol header already has `TransferRxFailed` for exactly that outcome.

The missing piece is a notion of how long a packet takes. Eight bytes at the 20 kbit/s of a standard burst take 3.2 ms, which is 105 ticks of 1/32768 s to the nearest whole tick. I express the constant in ticks because `fromTicks` is the conversion the simulator already uses for periods and windows. Packet `i` then goes out at `t + fromTicks(i * 105)`.

With that, one helper local to the source file can answer for both directions how many packets get across and what stopped the burst. It needs three endings: the burst is complete, the device is lost, or the stick is unplugged. A plain packet count would not be enough, because losing the device must produce a failure event, whereas a stick that has been pulled out has nobody to report to. Keeping the helper out of the class also means that the class declaration stays as it is.

I considered scheduling each packet as a separate radio event, so that the host would see them spread over time. That would need new per-channel state and another kind of due time, and it would shift when the packets of ordinary bursts come out. Emitting the packets that got across together at `t`, followed directly by the failure event, keeps the existing timing and still gives the host the sequence it has to cope with. The cost is that the failure event appears a few milliseconds earlier than on a real radio, which I accept.

Take a ten-packet burst on channel 0 that starts at 9.990 s, with a dropout starting at 10.0 s. Today the host gets all ten packets, and the last has channel byte 0xE0, meaning sequence 3 plus the last-packet bit. With air time counted, the fourth packet goes out at about 9.9996 s and the fifth would go out at about 10.0028 s, so four packets get across. Their channel bytes are 0x00, 0x20, 0x40 and 0x60, none of them carries 0x80, and `TransferRxFailed` follows.

The last-packet bit needs no special handling. It is set by comparing `i + 1` with the size of the whole transmission, so a loop that stops early never reaches it. That matters, because a truncated burst marked as finished would look valid to the host.

After a burst breaks off, whatever the host had queued on that channel cannot reach the device either, since the device has just gone off air. The ordinary path ends in `deliverFromHost` with `heard` true, which would hand over a pending acknowledged page and report success. So in the device-lost case I call it with `heard` false and return. Pending transfers then get their failure event, and the channel is not left busy. The slot timing and the reset of `misses` stay as they are, because the first packet was heard and gives the channel its timing.

For a host burst, take 24 bytes sent in reply to a device message at 9.997 s, with the same dropout at 10.0 s. Today this gives `TransferTxStart`, a call to `receiveBurst` and `TransferTxCompleted`. Under the new rule the second packet falls at about 10.0002 s, so the host sees `TransferTxStart` and then `TransferTxFailed`, and the device receives nothing. Dropping the partial data is right, because `receiveBurst` is documented as taking a complete burst. The packet times are counted from the device's message, since `t` is the only time `deliverFromHost` is given. The payload length is rounded up to whole packets.

The random draw needs care. `chance(FScenario.ackFailure)` must still be evaluated exactly when `heard` is true, before any air-time check, or a seeded scenario with failures would take a different course from that point on. Keeping the condition `heard && !chance(...)` intact and following the burst only inside it preserves that.

For the unplug time I use a strict comparison, so a packet that goes out exactly at `FUnplugAt` still counts. The event loop probably also runs radio events due at that very instant, and the first packet of a burst should be treated like any other message. When the unplug cuts a burst, `hear` returns after the packets that got out, and a host burst ends without a completed or failed event. `FUnplugAt` is `kNever` when no unplug is planned, so the comparison never triggers then.

Tests should pin down the truncated burst with its exact channel bytes and the failure event after them, a queued acknowledged page failing behind it, and a host burst that fails without `receiveBurst` being called. An unplug in the middle of a burst should give packets and no event. A burst that ends before the dropout begins should come out exactly as before. One that starts inside the dropout stays unheard even if the device returns before its later packets, because `runDevice` still returns on the first packet. It is also worth checking that the host library discards the partial data when it sees `TransferRxFailed`, since the simulator can now send it.

@@ -1,5 +1,6 @@
 // The simulated radio of the virtual stick: channel slots, search, tracking and the
-// transfers from the host, on the engine's virtual clock.
+// transfers from the host, on the engine's virtual clock. A message happens at one instant,
+// except that a burst takes air time, so a dropout or the unplugging can cut it short.
 #include "antsim/VirtualStick.h"
 
 #include "antwire/AntProtocol.h"
@@ -11,6 +12,41 @@
 
 namespace msg = antwire::msg;
 namespace event = antwire::event;
+
+namespace {
+
+constexpr size_t kPacketBytes = 8;
+// Air time of one burst packet in 1/32768 s: 8 bytes at the 20 kbit/s of a standard burst.
+constexpr uint64_t kBurstPacketTicks = 105;
+
+// How far a burst gets: the packets that make it across, and what ends it.
+struct BurstRun {
+    enum class End : uint8_t { Complete, DeviceLost, Unplugged };
+    size_t packets = 0;
+    End end = End::Complete;
+};
+
+// Follows a burst of `count` packets, in either direction, whose first one goes out at t.
+// Like a whole message, a packet gets across when the device is on air as it starts; one
+// that starts at the very unplug time still counts.
+BurstRun followBurst(const SimDevice &device, size_t count, Nanos t, Nanos unplugAt)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const Nanos at = t + fromTicks(i * kBurstPacketTicks);
+        if (at > unplugAt)
+            return {i, BurstRun::End::Unplugged};
+        if (!device.onAir(at))
+            return {i, BurstRun::End::DeviceLost};
+    }
+    return {count, BurstRun::End::Complete};
+}
+
+size_t packetsIn(const std::vector<uint8_t> &payload)
+{
+    return (payload.size() + kPacketBytes - 1) / kPacketBytes;
+}
+
+} // namespace
 
 Nanos VirtualStick::slotTime(const Channel &c) const
 {
@@ -196,12 +232,17 @@
     if (c.burstReady) {
         c.burstReady = false;
         event(uint8_t(ch), event::TransferTxStart);
-        if (heard && !chance(FScenario.ackFailure)) {
+        // The device takes a burst whole or not at all.
+        BurstRun::End end = BurstRun::End::DeviceLost;
+        if (heard && !chance(FScenario.ackFailure))
+            end = followBurst(*c.device, packetsIn(c.burst), t, FUnplugAt).end;
+        if (end == BurstRun::End::Complete) {
             c.device->receiveBurst(c.burst, t);
             event(uint8_t(ch), event::TransferTxCompleted);
-        } else {
+        } else if (end == BurstRun::End::DeviceLost) {
             event(uint8_t(ch), event::TransferTxFailed);
         }
+        // A stick unplugged during the burst reports no outcome.
         c.burst.clear();
     }
 }
@@ -250,6 +291,8 @@
     FAir[d].next = device.firstTransmissionAfter(t);
     FAir[d].listened = true;
     const Transmission tx = device.transmit(t);
+    // A burst whose first packet is lost is not heard at all, even if the device comes back
+    // on air before the later ones.
     if (!device.onAir(t))
         return;
     const Nanos window = fromTicks(kRxWindowTicks);
@@ -270,7 +313,8 @@
 }
 
 // A message received: the channel's slots follow the device's clock from here on, so a
-// period that divides or is a multiple of the device's stays in step.
+// period that divides or is a multiple of the device's stays in step. A burst sets them by
+// its first packet, also when it breaks off later.
 void VirtualStick::hear(int ch, Channel &c, const Transmission &tx, Nanos t)
 {
     c.misses = 0;
@@ -284,14 +328,25 @@
         emitData(msg::AcknowledgedData, uint8_t(ch), tx.packets.front(), c);
         break;
     case Transmission::Kind::Burst: {
+        // The packets that get across reach the host together; a burst cut short has none
+        // marked as the last.
+        const BurstRun run = followBurst(*c.device, tx.packets.size(), t, FUnplugAt);
         uint8_t seq = 0;
-        for (size_t i = 0; i < tx.packets.size(); ++i) {
+        for (size_t i = 0; i < run.packets; ++i) {
             uint8_t chb = uint8_t(ch | (seq << 5));
             if (i + 1 == tx.packets.size())
                 chb |= 0x80;
             emitData(msg::BurstData, chb, tx.packets[i], c);
             seq = seq == 3 ? 1 : seq + 1;
         }
+        if (run.end == BurstRun::End::Unplugged)
+            return; // nobody left to report to
+        if (run.end == BurstRun::End::DeviceLost) {
+            event(uint8_t(ch), event::TransferRxFailed);
+            // What the host wanted sent would follow the burst, and the device is gone.
+            deliverFromHost(ch, c, false, t);
+            return;
+        }
         break;
     }
     }
